Several chip routine tests use data that cannot show the failure they should catch. The successful erases of the 0x1000-byte Flash25, the 128 KiB Eeprom24 and the Eeprom93 run on chips that are already all 0xFF, and so does the refused erase of family 7, so their contents prove nothing. In the page-rounding write test, byte 128 reads 0xFF whether or not a third chunk is sent. The over-capacity write test counts bytes but ignores what the chip holds. Make these tests verify actual chip contents, keeping the existing checks, so that a routine that leaves wrong data behind fails.

The common cause is that 0xFF is the starting value on both sides of a transfer. UseChip gives the emulated chip fresh memory filled with 0xFF, and ImageBuffer is 0xFF at creation. 0xFF is also what an erased byte looks like. A test that starts from this state cannot tell an erase that works from one that clears nothing, or a chunk that is sent from one that is not, by looking at memory.

The erase tests show this most plainly. The Flash25 case that finishes on the fifth poll checks the result and the count of seven command blocks, but the chip is blank before the erase begins. The Eeprom24 and Eeprom93 cases have the same starting point. I set the memory to 0x00 before each session and compare the whole chip with 0xFF afterwards. For the Flash25 case, the byte at address 0 is 0xFF before and after under the present setup. With the new setup it is 0x00 before, and only a real erase brings it to 0xFF.

For the Eeprom24 case, the memory comparison does not replace the checks on the arguments. The emulator erases the addressed page in every 64 KiB bank, because the argument carries only 16 address bits, so the first 256 blocks alone already clear the 128 KiB chip. The assertion of 513 blocks therefore still has to pin down the second run of arguments. What the memory adds is proof that the pages named by those arguments cover the chip without holes.

Family 7 needs the opposite expectation. Its erase is refused, so the chip should keep what it holds. On a blank chip there is nothing to lose, and a refusal that still clears the chip would look the same in memory. I fill the 0x80 bytes with 0x00 and expect them to be 0x00 after the Stopped result. The command check, which allows only the end command, stays beside it.

The page-rounding write has a check that is weaker than it reads. The loop fills image bytes 0 to 127, and the test then expects memory[128] to be 0xFF. Image byte 128 is itself 0xFF, so a third 64-byte chunk would leave 0xFF there and the check would pass. The bus expectation would catch that extra write, but the memory check should hold on its own. With the loop running to 192, image byte 128 is 128, so a third chunk puts 128 on the chip and the check fails.

I also compare the complete 0x1000 bytes in that test, not just positions 127 and 128. The expected contents are 0xFF everywhere except the first 128 bytes, which come from ImageBuffer. This covers the bytes between the page boundary at 112 and the chunk boundary at 128, and it finds a stray write further up the chip. I keep the two single-byte checks because they name the boundary directly.

The over-capacity write needs a little care with its pattern. Flash25 programming can only clear bits, and the emulator wraps addresses at the chip's end. If the 256-byte chunks were numbered upwards, chunk 17 written over chunk 1 would give 1 & 17, which is 1, and the overrun would be invisible in memory. Numbering downwards from 31 avoids that: chunk 0 holds 31 and chunk 16 holds 15, and 31 & 15 is 15, so the first chunk visibly changes. After the answer no, the chip must still be all 0xFF. After yes, it must equal the first 0x1000 bytes of the image, in order.

I considered making UseChip leave the chip filled with something other than 0xFF, but that would disturb the blank check and write tests that rely on an erased chip. Setting the data inside each affected test keeps the precondition next to the expectation that depends on it. SetMemory and Memory already cover loading and reading the chip, so no new helper is needed, and the existing results, command and progress checks remain as they are.

@@ -32,8 +32,11 @@
     // Four busy answers make the fifth poll ready: erase, five polls and end give seven command
     // blocks.
     link.api.set_busy_polls(4); // the fifth and last allowed poll reports ready
+    // A new chip is all 0xFF, just like an erased one, so it gets data to lose first.
+    link.api.SetMemory(std::vector<uint8_t>(0x1000, 0x00));
     EXPECT_EQ(InSession(EraseChip), RoutineResult::Done);
     EXPECT_EQ(link.CommandCodes().size(), 7u);
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(0x1000, 0xFF));
     EXPECT_TRUE(ui.Texts("ShowError").empty());
     EXPECT_EQ(ui.Texts("SetStatusText").front(), "Erase Flash ...");
 }
@@ -43,7 +46,11 @@
     // code 2 and argument i * 256 mod 65536, big-endian in bytes 26 and 27, so pages in the second
     // 64 KiB repeat the arguments of the first. Position 512 is the last page's start, 0x1FF00.
     UseChip(Eeprom24, 0x20000, 256); // 128 KiB: the arguments run twice
-    EXPECT_EQ(InSession(EraseChip), RoutineResult::Done);
+    // All 0x00 before the erase, so a page that no argument names would keep its zeros. The
+    // chip erases the named page in both 64 KiB banks; the blocks below pin the second run.
+    link.api.SetMemory(std::vector<uint8_t>(0x20000, 0x00));
+    EXPECT_EQ(InSession(EraseChip), RoutineResult::Done);
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(0x20000, 0xFF));
     const auto blocks = link.Commands();
     ASSERT_EQ(blocks.size(), 513u);
     for (size_t i = 0; i < 512; ++i) {
@@ -60,13 +67,18 @@
     // An Eeprom93 erase is a single erase block that carries the fourth argument, 0x1234,
     // big-endian in bytes 26 and 27.
     UseChip(Eeprom93, 0x80, 16, 0x1234);
-    EXPECT_EQ(InSession(EraseChip), RoutineResult::Done);
+    link.api.SetMemory(std::vector<uint8_t>(0x80, 0x00));
+    EXPECT_EQ(InSession(EraseChip), RoutineResult::Done);
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(0x80, 0xFF));
     ASSERT_EQ(link.CommandCodes(), (std::vector<int>{2, 8}));
     EXPECT_EQ(link.Commands()[0][26], 0x12);
     EXPECT_EQ(link.Commands()[0][27], 0x34);
     // No routine knows family 7: erasing nothing must not pass for an erase.
     UseChip(7, 0x80, 16);
+    // The refused chip keeps its data.
+    link.api.SetMemory(std::vector<uint8_t>(0x80, 0x00));
     EXPECT_EQ(InSession(EraseChip), RoutineResult::Stopped);
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(0x80, 0x00));
     EXPECT_EQ(link.CommandCodes(), (std::vector<int>{8}));
     EXPECT_EQ(ui.Texts("ShowError"), Names{Message(MsgBadChipRecord, 2)});
 }
@@ -164,7 +176,9 @@
     // A length of 100 with 16-byte pages rounds up to 7 pages, 112 bytes. That is sent as two
     // whole 64-byte chunks, 128 bytes, so byte 127 is written and byte 128 stays erased.
     state.DataLength = 100;
-    for (int i = 0; i < 128; ++i)
+    // The image goes on for a third chunk: left at 0xFF, that chunk would look unwritten on the
+    // chip even if it were sent.
+    for (int i = 0; i < 192; ++i)
         state.ImageBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(InSession(WriteChip), RoutineResult::Done);
@@ -174,6 +188,10 @@
     const auto memory = Memory();
     EXPECT_EQ(memory[127], 127);
     EXPECT_EQ(memory[128], 0xFF);
+    // The whole chip: the image's first 128 bytes, and nothing written behind them.
+    std::vector<uint8_t> expected(0x1000, 0xFF);
+    std::copy_n(state.ImageBuffer.get(), 128, expected.begin());
+    EXPECT_EQ(memory, expected);
 }
 
 TEST_F(DeviceTest, WriteBeyondTheCapacityAsksFirst) {
@@ -182,14 +200,22 @@
     // Answering no leaves only the end command and close. Answering yes sends exactly the
     // capacity's worth of data and keeps DataLength.
     state.DataLength = 0x2000;
+    // The image's 256-byte chunks are numbered down from 31 to 0. Flash writes only clear bits,
+    // so a chunk that wrapped past the chip's end would change the number it lands on.
+    for (size_t i = 0; i < 0x2000; ++i)
+        state.ImageBuffer[i] = static_cast<uint8_t>(31 - i / 256);
     ui.YesNoAnswers = {false};
     EXPECT_EQ(InSession(WriteChip), RoutineResult::Stopped);
     EXPECT_EQ(ui.Texts("AskYesNo"), Names{"File length is larger than chip capacity. Do you want "
                                           "to continue to write?"});
     EXPECT_EQ(ui.Count("ShowProgress"), 0u);
     EXPECT_EQ(link.Bus(), (Names{"cmd 8", "close"}));
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(0x1000, 0xFF));
     ui.YesNoAnswers = {true};
     EXPECT_EQ(InSession(WriteChip), RoutineResult::Done);
+    // The chip holds the first 0x1000 bytes of the image, in order.
+    EXPECT_EQ(Memory(),
+              std::vector<uint8_t>(state.ImageBuffer.get(), state.ImageBuffer.get() + 0x1000));
     int64_t sent = 0;
     for (const auto& w : link.DataWrites()) sent += w.length;
     EXPECT_EQ(sent, 0x1000);
